LeadingNumber has a fast path for short plain decimals, but one extra byte after the number is enough to lose it. A value with a trailing blank such as "12.50 ", or one in exponent notation such as "1.5E3", goes through the general std::from_chars reading even though its digits and its power of ten are just as exact in a double. Please let the fast path also take short decimals that are followed by other text or by a small exponent. The numbers returned must stay the same, and ReadPlainDecimal must keep rejecting such texts.

LeadingNumber starts by asking ReadPlainDecimal whether the text is a short plain decimal. If it is, one division by an entry of kPowersOfTen gives the result. ReadPlainDecimal is strict, though: its loop returns std::nullopt on the first byte that is neither a digit nor the first dot. That suits a function that recognizes whole texts, but it is stricter than LeadingNumber needs, because LeadingNumber only wants the number at the start.

Take "12.50 " with one trailing blank. Today the loop collects digits 1250 and fractionDigits 2, then meets the blank and throws everything away. LeadingNumber then starts again at index 0 with the general reading, which arrives at 12.5. The discarded digits already held that answer, since 1250 / 100 is 12.5. The same happens to "1.5E3", where the E rejects the text after digits 15 and fractionDigits 1 are known.

The cost is therefore a wasted scan followed by a full std::from_chars reading, on texts that are ordinary in uploaded data. I have no measurement of how much time this takes, so I treat it as a gap in the coverage of the fast path and promise no particular speedup. What makes it worth closing is that the arithmetic is already exact for these inputs, and only the recognition falls short.

The simplest idea would be to make ReadPlainDecimal itself tolerant. I reject that, because the function is public and the field pipeline calls it directly on a value. If "12.50 " or "1.5E3" suddenly counted as plain there, that caller would get a PlainDecimal that ignores the rest of the text, and for the exponent it would even have the wrong magnitude. Trimming blanks in LeadingNumber before the call would be safe, but it would help neither exponents nor a number followed by a word.

So I split the scanning from the verdict. The existing loop becomes ReadDecimalPrefix in the unnamed namespace. It takes the view by reference, stops at the first byte that cannot belong to the decimal, and removes what it has read from the front of the view. ReadPlainDecimal then calls it and returns the number only if the view is empty afterwards. A second dot, a trailing blank or a letter leaves something behind, so those texts are still rejected. The limit of kMaxDigits and the check for at least one digit stay in the shared loop, so both callers obey them.

For the exponent, DecimalExponent already contains the parsing I need: an e or E, an optional sign, and digits accumulated with a cap. A second copy of that would be a poor trade, so I move it into ReadExponent and let DecimalExponent call it on number.substr(i). The index i never passes number.size() there, so substr is safe even when no exponent follows. The cap kLimit moves to namespace scope because both functions use it, and its value stays at 1'000'000'000.

LeadingNumber then combines the two pieces. The power of ten to apply is the exponent minus fractionDigits. A negative power means a division and any other power means a multiplication, in both cases by a single entry of kPowersOfTen. The digits are below 10^12 and every table entry is exact in a double, so there is exactly one rounding, and it yields the correctly rounded value. That is the argument the present comment makes for the division, and it holds equally for the multiplication.

With the new lines, "12.50 " leaves a single blank as the rest, ReadExponent returns 0, and the power is -2, so the result is 1250 / 100 = 12.5. For "1.5E3" the rest is "E3", the exponent is 3 and the power is 2, so the result is 15 * 100 = 1500. A plain "-12.50" still has power -2 and still becomes -12.5, because the sign is applied after scaling as before.

The power has to stay inside the table, so I name the bound kMaxPower, with the value 12, and test it on both sides. A text without an exponent can never fail that test, since fractionDigits is at most 12, so every text that is fast today remains fast. Something like "1.5e-12" has power -13 and continues to the general reading, as does an absurdly large exponent, which the cap keeps from overflowing. The powers up to 1e22 are exact too, but I see little reason to grow the table for magnitudes that are unlikely in this data.

Incomplete exponents need care, because the C library reads "5e" and "5e+" as 5 and ignores the tail. ReadExponent returns 0 when no digit follows, so the power is 0 and the result is 5. A blank before the letter, as in "5 e3", also gives 5, because the rest starts with the blank and not with the e. Likewise "1.2.3" gives 1.2, since the second dot ends the prefix and is no exponent. A text with no digit, such as a lone sign or ".e5", yields no prefix and takes the general route.

Three comments would become false and have to follow the code. The opening comment credits ReadPlainDecimal with the fast path and speaks of one division, and the comment in the loop says that a stray byte rejects the text. The comment above kPowersOfTen also ties the index to fractionDigits alone, so it has to describe the power instead.

Tests should pin the equality of results rather than the route taken, because the route cannot be observed from outside. Good inputs for LeadingNumber are "12.50 ", "100 USD", "1.5E3", "5e+", "1.2.3" and "-0 " with its sign checked, plus pairs on each side of the bound such as "1e12" and "1e13". ReadPlainDecimal deserves explicit checks that "12.50 " and "1.5E3" still give std::nullopt, since its strictness is what the pipeline relies on.

@@ -1,6 +1,6 @@
 /*
- * Reads numbers out of text the way the C library does, with a fast path: ReadPlainDecimal
- * recognizes short plain decimals, which LeadingNumber scales exactly with one division, and any
+ * Reads numbers out of text the way the C library does, with a fast path: LeadingNumber scales a
+ * short decimal at the start of the text, with a small exponent or none, in one exact step, and any
  * other text goes to std::from_chars with its own sign handling and with out-of-range results
  * patched to the C library's answer. The same file holds the numeric test, ASCII upper-casing and
  * the width cut used by the conversion.
@@ -18,12 +18,29 @@
 
 namespace {
 
+// Every count and exponent is capped at this limit so that lead plus exponent in DecimalExponent
+// cannot overflow; a saturated result still has the right sign.
+constexpr long long kLimit = 1'000'000'000;
+
+// The exponent at the start of text ("e" or "E", an optional sign, digits), saturated; 0 when
+// there is none or when it has no digit, as in "e+".
+long long ReadExponent(std::string_view text) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) {
+    return 0;
+  }
+  std::size_t i = 1;
+  const bool negative = i < text.size() && text[i] == '-';
+  i += i < text.size() && (text[i] == '-' || text[i] == '+');
+  long long exponent = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    exponent = std::min(kLimit, exponent * 10 + (text[i] - '0'));
+  }
+  return negative ? -exponent : exponent;
+}
+
 // The power of ten of the leading digit of a decimal number text (digits, an optional
 // fraction, an optional exponent), saturated; only its sign is used.
 long long DecimalExponent(std::string_view number) {
-  // Every count is capped at this limit so that lead plus exponent cannot overflow; a saturated
-  // result still has the right sign.
-  constexpr long long kLimit = 1'000'000'000;
   std::size_t i = 0;
   long long integerDigits = 0;
   long long leadingFractionZeros = 0;
@@ -42,28 +59,20 @@
       nonZeroSeen = nonZeroSeen || number[i] != '0';
     }
   }
-  long long exponent = 0;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    const bool negative = i < number.size() && number[i] == '-';
-    i += i < number.size() && (number[i] == '-' || number[i] == '+');
-    for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
-      exponent = std::min(kLimit, exponent * 10 + (number[i] - '0'));
-    }
-    exponent = negative ? -exponent : exponent;
-  }
   const long long lead = integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
-  return lead + exponent;
-}
-
-// Indexed by fractionDigits, which ReadPlainDecimal keeps at or below kMaxDigits (12), so the
-// index stays within these 13 entries.
+  return lead + ReadExponent(number.substr(i));
+}
+
+// Indexed by the size of a power of ten, which LeadingNumber keeps at or below kMaxPower, so the
+// index stays within these 13 entries. Each entry is exact in a double.
+constexpr long long kMaxPower = 12;
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
                                    1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 
-}  // namespace
-
-std::optional<PlainDecimal> ReadPlainDecimal(std::string_view text) {
+// Reads a plain decimal off the start of text, up to the first byte that cannot belong to it, and
+// leaves the rest in text. Without a digit, or with more than kMaxDigits, text stays as it is and
+// there is no result.
+std::optional<PlainDecimal> ReadDecimalPrefix(std::string_view& text) {
   PlainDecimal number;
   std::size_t i = 0;
   while (i < text.size() && IsCSpace(text[i])) {
@@ -75,8 +84,8 @@
   }
   std::size_t digitCount = 0;
   bool dotSeen = false;
-  // Trailing blanks, a second dot or any other byte rejects the text here, leaving it to the
-  // general reading in LeadingNumber.
+  // A blank, a second dot or any other byte ends the decimal here; the caller decides what the
+  // rest of the text means.
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
@@ -88,11 +97,23 @@
     } else if (c == '.' && !dotSeen) {
       dotSeen = true;
     } else {
-      return std::nullopt;
+      break;
     }
   }
   // A sign or a lone dot with no digit is not a plain decimal.
   if (digitCount == 0) {
+    return std::nullopt;
+  }
+  text.remove_prefix(i);
+  return number;
+}
+
+}  // namespace
+
+std::optional<PlainDecimal> ReadPlainDecimal(std::string_view text) {
+  const std::optional<PlainDecimal> number = ReadDecimalPrefix(text);
+  // Anything left after the decimal, even a blank, rejects the text.
+  if (!text.empty()) {
     return std::nullopt;
   }
   return number;
@@ -129,12 +150,18 @@
 }
 
 double LeadingNumber(std::string_view text) {
-  // Digits and power of ten both exact in a double: one correctly rounded division gives what
-  // the full reading gives.
-  if (const std::optional<PlainDecimal> plain = ReadPlainDecimal(text)) {
-    // "-12.50" gives digits 1250 and fractionDigits 2: 1250 / 100 = 12.5, then negated.
-    const double value = static_cast<double>(plain->digits) / kPowersOfTen[plain->fractionDigits];
-    return plain->negative ? -value : value;
+  // Digits and power of ten both exact in a double: one correctly rounded division or
+  // multiplication gives what the full reading gives.
+  std::string_view rest = text;
+  if (const std::optional<PlainDecimal> plain = ReadDecimalPrefix(rest)) {
+    // "-12.50" gives digits 1250 and power -2: 1250 / 100 = 12.5, then negated. "1.5E3" gives
+    // digits 15 and power 2: 15 * 100 = 1500.
+    const long long power = ReadExponent(rest) - static_cast<long long>(plain->fractionDigits);
+    if (power >= -kMaxPower && power <= kMaxPower) {
+      const double digits = static_cast<double>(plain->digits);
+      const double value = power < 0 ? digits / kPowersOfTen[-power] : digits * kPowersOfTen[power];
+      return plain->negative ? -value : value;
+    }
   }
   std::size_t i = 0;
   while (i < text.size() && IsCSpace(text[i])) {
